When one of these import tests fails, the output often leaves out the reason. A failed import reports only that a call returned false, although the import has collected messages saying why. A file that yields no definition reports a wrong count without what the reader complained about. The structure test indexes the converted items without checking that there are enough. A piece with the wrong number of ends shows up as an absurd distance. Please make these failures state the cause and the piece or input concerned, without weakening any existing check.

The tests around the parameter-file import already call functions that explain themselves. `ReadXtp` returns an `XtpFile` with `messages`, and `ImportXtpFile` fills an `XtpImportSummary` that also has `messages`. Both keep a count, `unlisted`, of messages beyond the ones they store. The weakness is on the test side: most assertions look at a boolean or a size and drop the text that would tell a maintainer what went wrong.

The import tests show this most clearly. `ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", dir / "SYM", sum))` fails with the expression, the value false and the expected value true. Whether the folder could not be written or every definition was refused is probably recorded in `sum.messages`, but nobody sees it without adding a print and running the test again. The same bare assertion stands in the re-import test three times and once in the test with the odd names.

I want one way to turn collected messages into failure text, because the reader and the import store them in the same form. A small function, `Told`, takes the vector and the `unlisted` count. For an empty vector it returns "keine Meldung", which is itself useful, since it says that something failed silently. Otherwise it puts each message on a line of its own and adds how many more were only counted. The skip texts and printed summaries of these tests are probably German already, so German wording fits.

For the imports I prefer a function returning `::testing::AssertionResult` over appending the same stream expression to five assertions. `Imports` calls `ImportXtpFile` with the same four arguments, returns success when it returns true, and otherwise returns a failure with the path and the messages. The assertions stay `ASSERT_TRUE`, so a test still stops at the first failed import. The leading `::` matters here, because the program has a `zefkon::testing` namespace of its own that would otherwise be found first.

The re-import test uses one `sum` for three imports. If the third import fails, the text may therefore include messages from the first two, provided the summary accumulates, which it probably does. I accept that: the path in the failure says which import it was, and cutting the vector at its earlier size would rest on that accumulation instead of merely tolerating it.

The `Definition` helper has a related gap. It expects `f.messages` to be empty and streams only `f.messages.front()`, so a second complaint is lost. If the reader gives no definition and no message, the helper quietly returns an empty `XtpDefinition{}`, and the failure appears later, in whatever the caller does with it. With the new lines, the helper also expects exactly one definition and prints the body it was given. Each call builds text with a single heading and a single end line, so that expectation follows from the input.

The title test loops over several titles and asserts that one definition came back, but its failure names neither the title nor the reader's complaint. Take the title `Left Turnout` and suppose the reader refuses it. Today the output is a comparison of 0 with 1. With the new lines the title comes first and the reader's messages follow, and a failing `ConvertTrack` also names the title before its `reason`. I considered `SCOPED_TRACE` there, but the expectation on the class already streams `c.title`, and a trace would print it twice.

In the structure test the problem is worse than a thin message. After `ConvertStructure` succeeds, the test reads `set->Items[0]` without looking at the size. An empty list makes that an out-of-range access on a vector, which may end the whole test program instead of failing one test. The file describes a line, a filled rectangle, a disc and an arc, so there must be more than three items, and I assert that before the first index.

For the same test I also want to know what the items are when a cast gives null. `ASSERT_TRUE(line)` alone says that a pointer was null, not which class was there instead. Here `SCOPED_TRACE` is the right tool: I collect the `KindName` of every item once, and each later failure in that test carries the list. Messages on the individual casts would spread the same idea over several lines. The trace has to stand before the size assertion, so that a list that is too short is described as well.

The odd-names test replaces two part numbers by searching for them in a copy of the small sample file. If somebody renames a part there, `find` gives `npos`, and `replace` throws `std::out_of_range` with nothing about the part. An `ASSERT_NE` against `std::string::npos` that prints `part` turns this into a plain statement that the sample no longer contains it.

The comparison with the bundled libraries has two unclear failures. A refused definition prints only `error`, with no hint of which piece it was, so I build `name` before the conversion and print it with the file and line. A different number of ends is more confusing. Suppose a piece has two ends and the bundled one has three: today both go into `EndDifference`, which leaves the distance at 1e9, and the later tolerance check probably complains about a distance of 1e9 mm. With the new lines the failure says 2 ends instead of 3, and the loop goes on to the next piece. Turntables and transfer tables with differing counts are still passed over before that point, and `++here` still counts every other piece, so the totals do not move.

Nothing here relaxes an expectation. Every condition asserted today is still asserted, and a mismatch in ends that failed through its distance now fails through its count. That relies on `EndCount` agreeing with the ends `EndDifference` walks, which the turntable rule already assumes. The message texts themselves need no test of their own; it is worth breaking an input by hand once to read the resulting output.

@@ -57,9 +57,20 @@
 // A route line: the segments (from 1) in groups, 0 between two routes.
 std::string P(const char* name, const std::string& segments) { return "\tP \"" + std::string(name) + "\" " + segments + "\r\n"; }
 
+// What the reader or an import had to say, one message per line, as the text of a failure.
+std::string Told(const std::vector<std::string>& messages, int unlisted) {
+  if (messages.empty()) return "keine Meldung";
+  std::string out = "Meldungen:";
+  for (const std::string& m : messages) out += "\n  " + m;
+  if (unlisted > 0) out += "\n  und " + std::to_string(unlisted) + " weitere";
+  return out;
+}
+
 XtpDefinition Definition(const std::string& body, const std::string& scale = "HO") {
   const XtpFile f = ReadXtp("TURNOUT " + scale + " \"Maker\tTest piece\tT1\"\r\n" + body + "\tEND\r\n", "t.xtp");
-  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  EXPECT_TRUE(f.messages.empty()) << Told(f.messages, f.unlisted);
+  // An empty definition handed on would fail later, and for a reason that is not the cause.
+  EXPECT_EQ(f.definitions.size(), 1u) << body;
   return f.definitions.empty() ? XtpDefinition{} : f.definitions.front();
 }
 
@@ -236,10 +247,10 @@
   };
   for (const auto& c : cases) {
     const XtpFile f = ReadXtp("TURNOUT HO \"Maker\t" + std::string(c.title) + "\tT1\"\r\n" + body + "\tEND\r\n", "t.xtp");
-    ASSERT_EQ(f.definitions.size(), 1u);
+    ASSERT_EQ(f.definitions.size(), 1u) << c.title << ": " << Told(f.messages, f.unlisted);
     ConvertedTrack t;
     std::string reason;
-    ASSERT_TRUE(ConvertTrack(f.definitions[0], "T1", t, reason)) << reason;
+    ASSERT_TRUE(ConvertTrack(f.definitions[0], "T1", t, reason)) << c.title << ": " << reason;
     EXPECT_EQ(t.cls, c.expected) << c.title << ": " << t.decision;
     if (c.expected == ImportClass::OwnTrack) {
       EXPECT_NE(t.decision.find("liegt bis 2."), std::string::npos) << t.decision;
@@ -296,10 +307,16 @@
       "\tZ 0 1 1 0 0 12 \"label\"\r\n"
       "\tEND\r\n",
       "s.xtp");
-  ASSERT_EQ(f.definitions.size(), 1u);
+  ASSERT_EQ(f.definitions.size(), 1u) << Told(f.messages, f.unlisted);
   std::unique_ptr<TZefSet> set;
   std::string reason;
   ASSERT_TRUE(ConvertStructure(f.definitions[0], set, reason)) << reason;
+  // Every failure from here on lists the classes of the items, in their order.
+  std::string kinds;
+  for (const ObjPtr& item : set->Items) kinds += std::string(" ") + KindName(item->Kind());
+  SCOPED_TRACE("Objekte:" + kinds);
+  // The line, the rectangle and the disc, then the chords of the arc.
+  ASSERT_GT(set->Items.size(), 3u);
   const auto* line = AsA<TZefLine>(set->Items[0].get());
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->X2 - line->X1, 25.4, 1e-9);
@@ -361,6 +378,14 @@
     "\tL 0 0 0 0 1 1\r\n"
     "\tEND\r\n";
 
+// An import that has to succeed; when it does not, the failure carries the messages in sum
+// (those of earlier imports into the same summary too) and the path of the file it was about.
+::testing::AssertionResult Imports(const std::string& path, const std::string& trackDir, const std::string& symbolDir,
+                                   XtpImportSummary& sum) {
+  if (ImportXtpFile(path, trackDir, symbolDir, sum)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " nicht importiert, " << Told(sum.messages, sum.unlisted);
+}
+
 // Every entry below root, so that a test can see nothing was written elsewhere.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> out;
@@ -372,7 +397,7 @@
   ScratchFolder dir;
   WriteBytes(dir / "in/test.xtp", kSmallFile);
   XtpImportSummary sum;
-  ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", dir / "SYM", sum));
+  ASSERT_TRUE(Imports(dir / "in/test.xtp", dir / "LIB", dir / "SYM", sum));
   EXPECT_EQ(sum.pieces, 2);
   EXPECT_EQ(sum.symbols, 1);
   EXPECT_EQ(sum.perClass[static_cast<std::size_t>(ImportClass::Straight)], 1);
@@ -395,17 +420,17 @@
   ScratchFolder dir;
   WriteBytes(dir / "in/test.xtp", kSmallFile);
   XtpImportSummary sum;
-  ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", "", sum));
+  ASSERT_TRUE(Imports(dir / "in/test.xtp", dir / "LIB", "", sum));
   // The file now has only its curve: the straight goes with the old folder, no scratch folder stays.
   WriteBytes(dir / "in/test.xtp", kSmallFile.substr(0, kSmallFile.find("TURNOUT")) +
                                       kSmallFile.substr(kSmallFile.find("TURNOUT HO \"Maker\tCurve")));
-  ASSERT_TRUE(ImportXtpFile(dir / "in/test.xtp", dir / "LIB", "", sum));
+  ASSERT_TRUE(Imports(dir / "in/test.xtp", dir / "LIB", "", sum));
   WaitForFolderRemovals();
   EXPECT_EQ(Tree(dir / "LIB"), (std::set<std::string>{"Test-Gleis_H0", "Test-Gleis_H0/360.sym", "Test-Gleis_H0/360.TXT",
                                                       "Test-Gleis_H0/LIBRARY.INI", "Test-Gleis_H0/_QUELLE.TXT"}));
   // Another file with the same CONTENTS line gets a folder of its own.
   WriteBytes(dir / "in/other.xtp", kSmallFile);
-  ASSERT_TRUE(ImportXtpFile(dir / "in/other.xtp", dir / "LIB", "", sum));
+  ASSERT_TRUE(Imports(dir / "in/other.xtp", dir / "LIB", "", sum));
   EXPECT_TRUE(fs::exists(dir / "LIB/Test-Gleis_H0_2/100.sym"));
   EXPECT_FALSE(fs::exists(dir / "LIB/Test-Gleis_H0/100.sym"));
   EXPECT_EQ(sum.folders.back(), dir / "LIB/Test-Gleis_H0_2");
@@ -417,11 +442,12 @@
   hostile.replace(0, hostile.find('\r'), "CONTENTS ../../../tmp/../x");
   for (const char* part : {"\t100\"", "\t360\""}) {
     const std::size_t at = hostile.find(part);
+    ASSERT_NE(at, std::string::npos) << "kSmallFile enthält kein " << part;
     hostile.replace(at, std::string(part).size(), "\t../../evil\"");
   }
   WriteBytes(dir / "in/hostile.xtp", hostile);
   XtpImportSummary sum;
-  ASSERT_TRUE(ImportXtpFile(dir / "in/hostile.xtp", dir / "out/LIB", dir / "out/SYM", sum));
+  ASSERT_TRUE(Imports(dir / "in/hostile.xtp", dir / "out/LIB", dir / "out/SYM", sum));
   for (const std::string& entry : Tree(dir / "out"))
     EXPECT_TRUE(entry.rfind("LIB", 0) == 0 || entry.rfind("SYM", 0) == 0) << entry;
   EXPECT_TRUE(fs::exists(dir / "out/LIB/tmp_x/EVIL.sym"));
@@ -519,16 +545,23 @@
       if (def.structure || it == rows.end() || seen.count(def.partNumber)) continue;
       seen.insert(def.partNumber);
       ConvertedTrack t;
-      ASSERT_TRUE(ConvertTrack(def, "X", t, error)) << error;
+      const std::string name = std::string(table) + " " + def.partNumber;
+      ASSERT_TRUE(ConvertTrack(def, "X", t, error)) << name << " (" << xtp << ", Zeile " << def.line << "): " << error;
       const auto bundled = BuildPiece(lib.drawing, *it->second);
-      const std::string name = std::string(table) + " " + def.partNumber;
       // Turntables and transfer tables have no class of their own among the imported: their ends
       // are compared where the file has as many as the bundled piece.
       const bool table_ = it->second->kind == PieceKind::TurnTable || it->second->kind == PieceKind::TransferTable;
-      if (table_ && t.piece->EndCount() != bundled->EndCount()) continue;
+      const int ends = t.piece->EndCount(), bundledEnds = bundled->EndCount();
+      if (table_ && ends != bundledEnds) continue;
+      ++here;
+      // Any other piece must have as many; EndDifference would only say 1e9 mm.
+      if (ends != bundledEnds) {
+        ADD_FAILURE() << name << " (" << xtp << ", Zeile " << def.line << "): " << ends << " Enden statt "
+                      << bundledEnds << ", " << t.decision;
+        continue;
+      }
       double d = 0, a = 0;
       EndDifference(*t.piece, *bundled, d, a);
-      ++here;
       if (const auto known = fileErrors.find(name); known != fileErrors.end()) {
         EXPECT_NEAR(d, known->second, 0.002) << name;
         continue;
